When a `#wait` in a case script fails, the test says "timed out on:" even if the engine's output had already ended. It also doesn't show what the engine printed instead. The failure message should give the real cause and the recent unmatched output, so that a crash isn't mistaken for a slow search.

`waitFor` returns false in two different situations: `output_` is negative because the output has ended, or the deadline has passed. The caller only receives the bool, and its message is the fixed text "timed out on: " followed by the script line. An engine that dies at once is therefore reported as a timeout, and the reader starts looking for a slow search instead of an early exit. The message also leaves out the text that was searched, although `output` and `waitMark_` hold exactly that.

I keep the bool result of `waitFor`, because the script loop uses it to stop, and put the explanation in a const member of `Engine` next to it. That member can read `output_` and `waitMark_` directly. Having the test call `pump(0)` to find out whether the output has ended would also work, but it could read more data while the message is being built. The wait limit in the text comes from `waitTimeoutMs`, so the two cannot drift apart.

Take the line `#wait move` when the engine prints `Error` and closes its output. Today the message is `timed out on: #wait move`. With the new text it is `#wait move: the output ended; output after the last match ends with:` and then `Error` on the next line. If the engine stays silent and keeps its output open, the message becomes `#wait move: timed out after 60000 ms; no output after the last match`.

A long search can print a great deal, so I show at most the last 1000 characters. The excerpt never reaches back before `waitMark_`, since earlier text has already been matched and would mislead. `waitMark_` is set to the end of a match inside `output`, so the subtraction cannot wrap around. The check on `scriptOk` itself stays as strict as before, and passing cases print nothing new. The wording can be checked by hand with a script that waits for text the engine never prints.

@@ -174,6 +174,18 @@
         }
     }
 
+    // Why waitFor() has just returned false, with the end of the output it searched in vain.
+    std::string describeWaitFailure() const {
+        constexpr std::size_t maxShown = 1000;
+        const std::string reason =
+            output_ < 0 ? "the output ended"
+                        : "timed out after " + std::to_string(waitTimeoutMs) + " ms";
+        const std::size_t unmatched = output.size() - waitMark_;
+        if (unmatched == 0) return reason + "; no output after the last match";
+        return reason + "; output after the last match ends with:\n" +
+               output.substr(output.size() - std::min(unmatched, maxShown));
+    }
+
     // Wait for the end of output and the exit; -1 on timeout (the engine is killed).
     int finish() {
         const auto deadline =
@@ -219,7 +231,7 @@
     while (scriptOk && std::getline(script, line)) {
         if (line.rfind("#wait ", 0) == 0) {
             scriptOk = engine.waitFor(line.substr(6));
-            EXPECT_TRUE(scriptOk) << "timed out on: " << line;
+            EXPECT_TRUE(scriptOk) << line << ": " << engine.describeWaitFailure();
         } else if (line.rfind("#sleep ", 0) == 0) {
             engine.pump(std::atoi(line.c_str() + 7));
         } else if (line == "#interrupt") {
